The driver tests describe rows only by framer, parser and expected country or jurisdiction. They never use a row's quick check, its mark for reading as an earlier row, or its mark for rewriting its text. They also never look at the outcome that the driver can report besides the status. A mistake in passing rows over, in keeping a rewritten text away from other rows, or in naming the winning row would go unnoticed here. Please cover these on made-up rows, including the reported row after a win and after a failure, and the reported text length when the input is cut.

The driver does more than compare scores, and these tests reach only part of it. A FormatDescriptor carries three optional columns after the expected country and jurisdiction: mayRead, writesText and readsAsEarlierRow. The rows here stop at the jurisdiction, so those columns keep their defaults of null, false and null. The driver can also fill a ParseOutcome, but DriverRun::run ends its call with the null clock and never asks for one.

The consequence is that the test loop can judge a win only by the formatId stamped on the record. If the driver stamps the right id and reports the wrong row index, nothing here fails. The same holds if it ignores a quick check, because no row has one. The real registry may exercise these columns in the equivalence test, but made-up rows show which column is at fault much more directly.

For the outcome I give run an optional third parameter, a ParseOutcome pointer that defaults to null. Making the outcome a member of DriverRun and always passing it is shorter. However, every successful run through the helper would then supply an outcome, and a win with a null one would no longer be covered. With the optional parameter, the calls that have no interest in the outcome keep passing null, and both ways of calling stay under test.

The quick checks need a text to judge. I use two small functions on TextFacts: isOneByte, which is true for a length of 1, and isLonger, which is true for a length above 1. The default input "x" makes the first true and the second false. Testing the length rather than a letter keeps the cases independent of when the driver upper-cases the text. It also means that the facts must describe the text, which a function returning a constant would not show.

Take the quick-check case on "x". Row 14 fills three slots but carries isLonger, row 15 fills two and carries isOneByte, and row 16 fills one with no check. Row 15 must win. If the driver ignored the column, row 14 would win on slots, and if it refused any row that has a check, row 16 would win. Today's cases cannot tell these three behaviours apart, since none of their rows sets the column.

The case for readsAsEarlierRow follows the same pattern. Row 17 fills one slot, row 18 fills two and answers false through isLonger, and row 19 fills three and answers true through isOneByte. Row 19 must be passed over and row 18 must win. Row 19 does not really read as an earlier row does, and that is deliberate: an honest duplicate would only tie and lose anyway, so the test could not tell whether it was skipped.

Rewriting needs a parser that does damage. fillThenOverwrite stores its slots through fillSlots and then sets the whole text to '#'. The stored values survive, because the setters copy them into the record's work buffer. I test both directions on the input "DOE". When the rewriting row 50 loses to row 51, the last name must still read "DOE" and not "###". When the rewriting row 51 wins between a reading row and another rewriting one, its own record must also read "DOE". That second arrangement matters if the driver runs the winner again after trying the rest, which it probably does.

In the table loop, I start the outcome's row at -1 and check that the reported index lies inside c.rows before using it. The row found there must have the expected formatId. Going through the index and back to the id avoids a second expected value in each case, and the existing cases gain the check at no cost. In the failure test the outcome starts at row 0 instead, so the expected -1 has to come from the driver and cannot be left over from the initial value.

The length belongs with the long input. Its 300 bytes meet a buffer of 256, and the slot already has to hold 255 characters. The outcome reports the length of the text as framed for the winner, so it must be 255 as well. I leave the bytes of that text and the score unchecked: the letter case of the text and the scale of the scores are details of the driver that these cases should not fix.

The existing expectations all stay as they are, and no row that is already there changes its columns. The new columns are given by position like the rest of each row, with kWritesText and kReadsOnly naming the flag, so that a bare true or false does not need explaining. No new include is needed, because the driver header brings in the outcome, the descriptor and the text facts.

@@ -44,6 +44,17 @@
     return -5;
 }
 int32_t succeedsEmpty(char*, int32_t, ParsedRecord*, const ParseClock*) { return kOk; }
+// Fills its slots first and then destroys the text it was given, as a rewriting reader may.
+template <int Slots>
+int32_t fillThenOverwrite(char* text, int32_t length, ParsedRecord* record, const ParseClock* clock) {
+    const int32_t status = fillSlots<Slots>(text, length, record, clock);
+    std::memset(text, '#', static_cast<size_t>(length));
+    return status;
+}
+
+// Quick checks on the length alone: on the default input "x" the first holds, the second does not.
+bool isOneByte(const TextFacts& facts) { return facts.length == 1; }
+bool isLonger(const TextFacts& facts) { return facts.length > 1; }
 
 // Records of an Alberta licence (three slots) and of a Texas one with no names (two).
 int32_t albertan(char*, int32_t, ParsedRecord* record, const ParseClock*) {
@@ -63,9 +74,11 @@
     RecordWithBuffer r{256};
     char inputCopy[256] = {};
     char framings[512] = {};
-    int32_t run(std::span<const FormatDescriptor> rows, const std::string& input = "x") {
+    // The outcome is optional, as it is for the driver itself.
+    int32_t run(std::span<const FormatDescriptor> rows, const std::string& input = "x",
+                ParseOutcome* outcome = nullptr) {
         return parseBestFormatOf(rows, input.data(), static_cast<int32_t>(input.size()),
-                                 ParseBuffers{inputCopy, sizeof inputCopy, framings}, r.get(), nullptr);
+                                 ParseBuffers{inputCopy, sizeof inputCopy, framings}, r.get(), nullptr, outcome);
     }
 };
 
@@ -117,13 +130,29 @@
         {"a lone candidate with a negative score still wins", {{0, 7, copyFramer, texanWithoutNames, "CAN", "AB"}}, 7},
         {"missing names cost a matching row its lead",
          {threeSlots, {0, 2, copyFramer, texanWithoutNames, "USA", nullptr}}, 1},
+        // In the last two cases the row with the most slots would win if it were tried.
+        {"a row whose quick check refuses the text is passed over",
+         {{0, 14, copyFramer, fillSlots<3>, nullptr, nullptr, isLonger},
+          {0, 15, copyFramer, fillSlots<2>, nullptr, nullptr, isOneByte},
+          {0, 16, copyFramer, fillSlots<1>, nullptr, nullptr}},
+         15},
+        {"a row that reads as an earlier one is passed over",
+         {{0, 17, copyFramer, fillSlots<1>, nullptr, nullptr},
+          {0, 18, copyFramer, fillSlots<2>, nullptr, nullptr, nullptr, kReadsOnly, isLonger},
+          {0, 19, copyFramer, fillSlots<3>, nullptr, nullptr, nullptr, kReadsOnly, isOneByte}},
+         18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverRun d;
         // Every case starts from a fresh DriverRun, so no record carries over.
-        ASSERT_EQ(d.run(c.rows), kOk);
+        ParseOutcome outcome{-1, 0, nullptr, 0};
+        ASSERT_EQ(d.run(c.rows, "x", &outcome), kOk);
         EXPECT_EQ(d.r.record.formatId, c.winner);
+        // The outcome names the same row by its index in the list.
+        ASSERT_GE(outcome.row, 0);
+        ASSERT_LT(outcome.row, static_cast<int32_t>(c.rows.size()));
+        EXPECT_EQ(c.rows[static_cast<size_t>(outcome.row)].formatId, c.winner);
     }
 }
 
@@ -137,8 +166,33 @@
     EXPECT_EQ(slotText(d.r.record, field::lastName), "A B");  // an upper-cased copy, sanitised
     DriverRun longInput;
     // 300 bytes against a 256-byte input copy leave 255 bytes in the slot.
-    ASSERT_EQ(longInput.run(one, std::string(300, 'z')), kOk);
+    ParseOutcome outcome{};
+    ASSERT_EQ(longInput.run(one, std::string(300, 'z'), &outcome), kOk);
+    EXPECT_EQ(outcome.length, 255);  // the text as framed, cut to the same room
     EXPECT_EQ(longInput.r.record.fields[field::lastName].length, 255);  // the room is one less than the buffer
+}
+
+// A row marked kWritesText may destroy its text. Neither the rows after it nor its own record
+// may show the '#' bytes it leaves behind.
+TEST(Driver, ARewrittenTextStaysWithItsRow) {
+    const FormatDescriptor rewriterLoses[] = {
+        {0, 50, copyFramer, fillThenOverwrite<2>, nullptr, nullptr, nullptr, kWritesText},
+        {0, 51, copyFramer, fillSlots<3>, nullptr, nullptr},
+    };
+    DriverRun loses;
+    ASSERT_EQ(loses.run(rewriterLoses, "DOE"), kOk);
+    EXPECT_EQ(loses.r.record.formatId, 51u);
+    EXPECT_EQ(slotText(loses.r.record, field::lastName), "DOE");
+
+    const FormatDescriptor rewriterWins[] = {
+        {0, 50, copyFramer, fillSlots<1>, nullptr, nullptr},
+        {0, 51, copyFramer, fillThenOverwrite<3>, nullptr, nullptr, nullptr, kWritesText},
+        {0, 52, copyFramer, fillThenOverwrite<2>, nullptr, nullptr, nullptr, kWritesText},
+    };
+    DriverRun wins;
+    ASSERT_EQ(wins.run(rewriterWins, "DOE"), kOk);
+    EXPECT_EQ(wins.r.record.formatId, 51u);
+    EXPECT_EQ(slotText(wins.r.record, field::lastName), "DOE");
 }
 
 // No row wins: two rows refuse and one fills nothing. The format fields hold the no-format marks,
@@ -150,7 +204,9 @@
         {0, 32, copyFramer, refusingParser, nullptr, nullptr},
     };
     DriverRun d;
-    EXPECT_EQ(d.run(rows), kErrNotRecognised);
+    ParseOutcome outcome{};  // row 0, so that the -1 below is the driver's
+    EXPECT_EQ(d.run(rows, "x", &outcome), kErrNotRecognised);
+    EXPECT_EQ(outcome.row, -1);
     EXPECT_EQ(d.r.record.formatGroup, kNoFormatGroup);
     EXPECT_EQ(d.r.record.formatId, kNoFormatId);
     EXPECT_EQ(slotText(d.r.record, field::city), "LEFTOVER");
